The deformable-convolution benchmarks measure `DeformableConv2d` and its `grid_sample` composition at kernel 7 only. The pyramid in the mask network also runs the layer at kernel 1 (twice) and at kernel 3, so a slowdown there would not show in the layer figures.

Measure both comparisons at kernels 1, 3 and 7, against an ordinary convolution of the same kernel and padding. The run names should tell the kernel size. The closing summary should give a ratio per kernel, plus one combined ratio for each comparison that weighs the kernels as one pyramid uses them.

Both layer benchmarks build the same module, `DeformableConv2d deformable(64, 256, 7, 1, 3)`, and compare it with `at::conv2d` at stride 1 and padding 3. The kernel size is a literal in the constructor calls, and its padding is repeated in the reference calls. The summary table therefore has one row for the layer and one for the composition, and the layer's row says k7.

That is not how the network uses the layer. `ASPPDeformable` is documented as running four modulated deformable convolutions side by side, with kernels 1, 1, 3 and 7 and 64 to 256 channels. The channel counts in the benchmark already match all four branches, so only the kernel needs to vary. Three of the four branches have no layer figure today, and a regression in them would appear only inside the whole-network timings, mixed with everything else.

The small kernels are also where I would expect a different ratio. At kernel 1 the ordinary convolution has 64 * 256 = 16384 weights, while at kernel 7 it has 49 times as many. Predicting offsets and modulation, and sampling at fractional positions, is extra work that probably does not shrink in the same proportion as the anchor. A good ratio at kernel 7 therefore says little about kernel 1.

I make the kernel a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, so each function keeps one body and one registration. The alternative is separate functions for kernels 1 and 3, but that would copy the setup twice more for each comparison, and the copies could drift apart. Padding follows as `kernel / 2`, which gives 0, 1 and 3 for kernels 1, 3 and 7. At stride 1 that keeps the 256 x 256 grid for every kernel, so the two sides of a pair still produce outputs of the same shape. The value 3 for kernel 7 is exactly what is passed now, so that measurement stays the same work.

The name of a run changes with this. `RecordingReporter` stores counters under the benchmark name up to "/iterations", so the key for kernel 7 becomes `BM_DeformableConv/kernel:7` where it is plain `BM_DeformableConv` today. I use `ArgName("kernel")` so that the console output explains itself, since a bare "/7" would not. The table rows have to use the new keys, because a lookup of the old name would find no record. A command-line filter on `BM_DeformableConv` still selects the layer runs, now all three of them, because the library matches the filter as a regular expression anywhere in the name. A filter anchored at the end of the old name would need adjusting.

Per-kernel ratios alone leave the reader to work out what they mean for the network, so I also want one figure per pyramid. It should come from summed times and not from an average of ratios, because the kernels cost very different amounts. Take invented times of 30 ms against 10 ms at kernel 1, 60 against 30 at kernel 3 and 200 against 150 at kernel 7. Counting kernel 1 twice, the sums are 320 ms against 200 ms, a ratio of 1.60. The mean of the four ratios would be about 2.33, which overstates the cheap branches. With the present code the same machine would report only the kernel 7 pair, a ratio of 1.33.

The helper `print_pyramid_ratio` iterates over `{1, 1, 3, 7}`, so the weighting is written as the branch list itself and the repeated 1 needs no separate factor. It reads the `ours_ms` and `reference_ms` counters that `PairTimer::report` sets. These are averages per iteration, so adding them across kernels is sound. The comment says the figure is a sum of separate times. It leaves out the pooled branch, the batch norms and any cache effect of running the branches within one pass, and the network benchmarks remain the place for those.

A filtered run is the main edge case. If someone selects only kernel 3, the records for kernels 1 and 7 are missing, and a partial sum labelled as a pyramid would be misleading. The helper returns without printing as soon as one lookup gives null. This also covers a run that selects only the networks, where neither combined line appears.

I keep the iteration counts at 8 for the layer and 2 for the composition. The program does take longer, since each function now runs three times, but the composition makes one `grid_sample` pass per tap. Kernels 1 and 3 therefore add 1 and 9 taps to the existing 49, which is modest.

There is no unit test to extend here, because the output is timings. What I would check by hand is that a full run prints three rows and one combined line for each comparison, that every combined ratio equals the quotient of its two sums, and that filtering to a single kernel leaves the combined line out. The header comment also has to change, since it states kernel 7 as the only size measured.

@@ -1,10 +1,12 @@
 // models_birefnet_bench.cpp — the subject-mask network's deformable convolution
 // against the ordinary convolution it generalises.
 //
-// - DeformableConv: `DeformableConv2d` (kernel 7, 64 to 256 channels, a
-//   256 x 256 grid, its offset and modulator convolutions included) at the
-//   process's thread counts against `at::conv2d` of the same shape; and the plain-op composition (one
-//   grid_sample per tap) against the same anchor, for scale.
+// - DeformableConv: `DeformableConv2d` (kernels 1, 3 and 7, 64 to 256
+//   channels, a 256 x 256 grid, its offset and modulator convolutions
+//   included) at the process's thread counts against `at::conv2d` of the same
+//   shape; and the plain-op composition (one grid_sample per tap) against the
+//   same anchor, for scale. Each is also summed over the deformable branches
+//   of one pyramid (kernels 1, 1, 3 and 7).
 // - FastBiRefNet and HighBiRefNet: the fast (tiny Swin) and high (large
 //   Swin) networks on a 1024 x 1024 image at the thread counts the process
 //   chooses for its networks, against the same network with every
@@ -66,25 +68,31 @@
   }
 }
 
+// The argument of both layer benchmarks is the kernel size; the padding keeps
+// the grid's size, as in the pyramid.
 void BM_DeformableConv(benchmark::State& state) {
   tessary::models::apply_inference_threads(tessary::models::configure_inference_threads());
   c10::InferenceMode inference;
-  DeformableConv2d deformable(64, 256, 7, 1, 3);
+  const std::int64_t kernel = state.range(0);
+  const std::int64_t padding = kernel / 2;
+  DeformableConv2d deformable(64, 256, kernel, 1, padding);
   randomise(deformable);
   const at::Tensor x = at::randn({1, 64, 256, 256});
   PairTimer timer;
   for (auto _ : state) {
     timer.ours([&] { benchmark::DoNotOptimize(deformable.forward(x).data_ptr()); });
-    timer.reference([&] { benchmark::DoNotOptimize(at::conv2d(x, deformable.weight(), {}, 1, 3).data_ptr()); });
+    timer.reference([&] { benchmark::DoNotOptimize(at::conv2d(x, deformable.weight(), {}, 1, padding).data_ptr()); });
   }
   timer.report(state);
 }
-BENCHMARK(BM_DeformableConv)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_DeformableConv)->ArgName("kernel")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_DeformableComposition(benchmark::State& state) {
   tessary::models::apply_inference_threads(tessary::models::configure_inference_threads());
   c10::InferenceMode inference;
-  DeformableConv2d deformable(64, 256, 7, 1, 3);
+  const std::int64_t kernel = state.range(0);
+  const std::int64_t padding = kernel / 2;
+  DeformableConv2d deformable(64, 256, kernel, 1, padding);
   randomise(deformable);
   const at::Tensor x = at::randn({1, 64, 256, 256});
   const at::Tensor offsets = deformable.offsets(x);
@@ -93,13 +101,19 @@
   for (auto _ : state) {
     timer.ours([&] {
       benchmark::DoNotOptimize(
-          tessary::test::deform_conv2d_reference(x, offsets, mask, deformable.weight(), 1, 3).data_ptr());
+          tessary::test::deform_conv2d_reference(x, offsets, mask, deformable.weight(), 1, padding).data_ptr());
     });
-    timer.reference([&] { benchmark::DoNotOptimize(at::conv2d(x, deformable.weight(), {}, 1, 3).data_ptr()); });
+    timer.reference([&] { benchmark::DoNotOptimize(at::conv2d(x, deformable.weight(), {}, 1, padding).data_ptr()); });
   }
   timer.report(state);
 }
-BENCHMARK(BM_DeformableComposition)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DeformableComposition)
+    ->ArgName("kernel")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void network_against_plain(benchmark::State& state, const char* architecture) {
   std::shared_ptr<BiRefNet> network = build_birefnet(architecture, BiRefNetConfig{});
@@ -159,6 +173,22 @@
   return one + " " + five + " " + fifteen;
 }
 
+// One line for the four deformable branches of a pyramid (kernels 1, 1, 3 and
+// 7): the sums of their separately measured times and the ratio of the sums.
+// Prints nothing when one of the kernels did not run.
+void print_pyramid_ratio(const tessary::bench::RecordingReporter& reporter, const std::string& name,
+                         const char* what) {
+  double ours_ms = 0;
+  double reference_ms = 0;
+  for (const int kernel : {1, 1, 3, 7}) {
+    const auto* counters = reporter.counters(name + "/kernel:" + std::to_string(kernel));
+    if (counters == nullptr) return;
+    ours_ms += counters->at("ours_ms");
+    reference_ms += counters->at("reference_ms");
+  }
+  std::printf("%-58s ratio %.2f (%.0f ms against %.0f ms)\n", what, ours_ms / reference_ms, ours_ms, reference_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +203,12 @@
     const char* name;
     const char* what;
   } pairs[] = {
-      {"BM_DeformableConv", "DeformableConv2d k7 64->256 at 256x256 / conv2d"},
-      {"BM_DeformableComposition", "grid_sample composition / conv2d"},
+      {"BM_DeformableConv/kernel:1", "DeformableConv2d k1 64->256 at 256x256 / conv2d"},
+      {"BM_DeformableConv/kernel:3", "DeformableConv2d k3 64->256 at 256x256 / conv2d"},
+      {"BM_DeformableConv/kernel:7", "DeformableConv2d k7 64->256 at 256x256 / conv2d"},
+      {"BM_DeformableComposition/kernel:1", "grid_sample composition k1 / conv2d"},
+      {"BM_DeformableComposition/kernel:3", "grid_sample composition k3 / conv2d"},
+      {"BM_DeformableComposition/kernel:7", "grid_sample composition k7 / conv2d"},
       {"BM_FastBiRefNet", "fast BiRefNet 1024x1024 / plain convolutions, best threads"},
       {"BM_HighBiRefNet", "high BiRefNet 1024x1024 / plain convolutions, best threads"},
   };
@@ -189,5 +223,7 @@
       }
     }
   }
+  print_pyramid_ratio(reporter, "BM_DeformableConv", "DeformableConv2d, one pyramid's branches / conv2d");
+  print_pyramid_ratio(reporter, "BM_DeformableComposition", "grid_sample composition, one pyramid's branches / conv2d");
   return 0;
 }
